Both tests that print an XPS package carry their own copy of the same steps: open the package, run the print job, run pdftotext and search its output. The pdftotext copies also ignore its exit code, so a tool that fails shows up only as text that wasn't found, without its error output. Please have these steps exist once and be shared by both tests. Failures to open, print or extract should say what went wrong, and a non-zero exit of pdftotext should fail the test. What is printed, the expected text and the time limits stay as they are.

Two tests in this class print a package and then look for text in the PDF. Each of them opens an `OpenedDocument`, checks `document.get()`, creates a `RecordingMonitor`, calls `RunJob` and checks `job.ok`. Each then starts a `QProcess` for pdftotext, waits 30 seconds, decodes the standard output as UTF-8 and searches it. The two copies differ only in the print setting and in their comments.

The class already has a helper for outside programs. `Run` starts a program, waits up to 60 seconds, and returns either an empty string or a message holding the program's standard error. pdftoppm and mutool go through it. The pdftotext calls don't, and the likely reason is that `Run` has no way to hand back standard output, which is exactly what a text check needs.

The copies are therefore also weaker than the helper. They check `waitForFinished` but never look at `exitCode()`, and they never read standard error. If pdftotext starts, complains about the PDF and exits with 1, the test carries on as though it had a valid extraction.

Take that case with the expected text "Hidden text", an empty standard output and an error line on standard error. Under the present code `waitForFinished` returns true, `printed` is empty, `contains` returns false, and `QVERIFY2` fails with an empty message. Nobody reading the result learns that the tool itself failed. With the shared step the result is "pdftotext failed: " followed by the tool's own error line.

The smallest way to get there is to let `Run` give back standard output through an optional pointer. The two existing callers pass nothing for it and behave as before. I fill the pointer only on success, after the exit code has been checked, so that no caller mistakes the output of a failed program for a result.

The time limit needs some care. `Run` waits 60 seconds, while the pdftotext calls wait 30. Moving them over without thought would double their limit, which loosens a check for no reason. I make the limit a parameter with 60000 as its default and pass 30000 for pdftotext. The comment above `Run` speaks of a 60-second limit, so it has to become more general.

For printing I add a `Print` member that takes the package path, the PDF path and the setting. The setting has to stay with the caller, because one test sets `setting.pages` to `{ 0 }` and the other uses a default `GR_PrintSetting`. For a package with a single page the two probably print the same thing, but folding them together would change what one of the tests exercises, and that isn't the purpose here.

I considered putting the `QVERIFY` macros straight into the shared functions. That doesn't work well in Qt Test: a failed `QVERIFY` returns only from the function it stands in, so the calling test would go on to run pdftoppm on a PDF that was never written. The reported location would also be inside the helper and not in the test that failed. Returning a message and checking it in the test follows what `Run` already does and keeps both the early return and the useful line number.

That convention has one trap: an empty string means success. `job.error` comes from the print engine, and I can't assume that it is filled in for every failure. If `Print` returned it bare, a job with `ok` false and an empty `error` would count as printed. I therefore put a fixed "printing failed: " in front of it. A job that fails silently then still fails the test, as `QVERIFY2(job.ok, ...)` makes it do today.

The text check has the same trap in a more likely form. The present message is simply `printed`, and a PDF without any text gives little or nothing there. `CheckText` therefore returns a sentence that names the expected text and then gives what was extracted. When pdftotext succeeds and writes "Open XPS" followed by a line break, and "Open XPS" is expected, `contains` is true in the old form and the new, and the test passes either way.

The lifetime of the document matters as well. The braces in the first test are there to close the document before the outside tools open the files. As a local of `Print`, the `OpenedDocument` is destroyed when that function returns, so the order holds in both tests without a bare block. The comment that explains this belongs in the function now, since the braces it talks about are gone.

In the first test the variable `failed` is declared at the pdftoppm call today. Printing now comes before that and needs the same variable, so the declaration moves up and pdftoppm assigns to it, as mutool already does. The text check at the end can reuse it too. That check stays behind `!text.isEmpty()`, so a row without expected text still doesn't start pdftotext. It also stays after the pixel comparison, which matters because an expected failure set there applies to the next check only.

The messages do change in places, and whoever reads a failing run will notice. A package that can't be opened now gives its path and "cannot be opened" where Qt Test used to quote the expression `document.get()`. A failed job has the fixed words in front of the engine's reason. A missing text is named together with the extracted text. A pdftotext that can't be started or runs out of time now reports through `Run` instead of through a bare `waitForFinished` check.

No new test function is needed, because the two existing tests go through all of the shared steps: one with an explicit page list and rendering afterwards, the other with the default setting and text alone. What they must keep pinning down is that the job succeeds and that the expected characters come out of the PDF, and both of those conditions are unchanged. The one stricter condition is the exit code, and pdftotext returns 0 when it has read a file properly, so a sound PDF should pass as before.

@@ -37,7 +37,11 @@
     void textOfGlyphsOutsideTheCharacterMap();
 
 private:
-    QString Run(const QString &program, const QStringList &arguments);
+    // Each of these returns an empty string on success and a message otherwise.
+    QString Run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+        int milliseconds = 60000);
+    QString Print(const QString &xps, const QString &pdf, const GR_PrintSetting &setting);
+    QString CheckText(const QString &pdf, const QString &text);
     // Shared by all rows and both tests, and removed with its contents when the test object is
     // destroyed. Files that must outlive the run have to be copied out, as the XPS_RENDER_KEEP
     // branch does.
@@ -136,14 +140,50 @@
 
 // Returns an empty string on success and a message with the program's error output otherwise, so
 // callers test isEmpty(). waitForFinished also returns false when the program can't be started,
-// which covers that case along with the 60-second limit.
-QString tst_XpsRender::Run(const QString &program, const QStringList &arguments)
+// which covers that case along with the time limit. The program's standard output is stored in
+// output, if given, on success only.
+QString tst_XpsRender::Run(
+    const QString &program, const QStringList &arguments, QByteArray *output, int milliseconds)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(milliseconds) || process.exitCode() != 0)
         return QStringLiteral("%1 failed: %2")
             .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (output)
+        *output = process.readAllStandardOutput();
+    return QString();
+}
+
+// Prints the package into a PDF file through the print engine. The fixed words in the message keep
+// it from being empty, and so from meaning success, when a failed job gives no reason.
+QString tst_XpsRender::Print(const QString &xps, const QString &pdf, const GR_PrintSetting &setting)
+{
+    // The document's life ends with this function, before the outside tools open the files.
+    OpenedDocument document(xps);
+    if (!document.get())
+        return QStringLiteral("%1 cannot be opened").arg(xps);
+    RecordingMonitor monitor;
+    const JobResult job = RunJob(document.get(), setting, pdf, nullptr, &monitor);
+    if (!job.ok)
+        return QStringLiteral("printing failed: %1").arg(job.error);
+    return QString();
+}
+
+// Looks for text in what pdftotext extracts from the PDF. If it isn't there, the message shows
+// what was extracted instead.
+QString tst_XpsRender::CheckText(const QString &pdf, const QString &text)
+{
+    // The lone dash sends the text to standard output.
+    QByteArray output;
+    const QString failed
+        = Run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }, &output, 30000);
+    if (!failed.isEmpty())
+        return failed;
+    // A substring search is used because pdftotext adds line breaks and the text of other runs.
+    const QString printed = QString::fromUtf8(output);
+    if (!printed.contains(text))
+        return QStringLiteral("\"%1\" is not in the printed text: %2").arg(text, printed);
     return QString();
 }
 
@@ -518,22 +558,16 @@
     QString error;
     QVERIFY2(fixture.Write(xps, &error), qPrintable(error));
 
-    {
-        // The braces end the document's life before the outside tools open the files.
-        OpenedDocument document(xps);
-        QVERIFY(document.get());
-        GR_PrintSetting setting;
-        // Page numbers count from 0 here, while mutool below counts from 1; both mean the single
-        // page of the package.
-        setting.pages = { 0 };
-        RecordingMonitor monitor;
-        const JobResult job = RunJob(document.get(), setting, pdf, nullptr, &monitor);
-        QVERIFY2(job.ok, qPrintable(job.error));
-    }
+    GR_PrintSetting setting;
+    // Page numbers count from 0 here, while mutool below counts from 1; both mean the single
+    // page of the package.
+    setting.pages = { 0 };
+    QString failed = Print(xps, pdf, setting);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // No suffix here, because pdftoppm appends .png itself; mutool takes the complete file name.
     const QString ours = m_Dir.filePath(tag + QStringLiteral("-ours"));
     const QString theirs = m_Dir.filePath(tag + QStringLiteral("-mupdf.png"));
-    QString failed = Run(QStringLiteral("pdftoppm"),
+    failed = Run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
             QStringLiteral("-singlefile"), pdf, ours });
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -580,14 +614,9 @@
     // At 400 by 300 pixels this allows 600 differing pixels.
     QVERIFY2(share <= 0.005, qPrintable(QStringLiteral("%1% differ").arg(share * 100, 0, 'f', 3)));
 
-    // The lone dash sends the text to standard output. A substring search is used because
-    // pdftotext adds line breaks and the text of other runs.
     if (!text.isEmpty()) {
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-        QVERIFY(process.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(printed.contains(text), qPrintable(printed));
+        failed = CheckText(pdf, text);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 }
 
@@ -634,21 +663,11 @@
     const QString xps = m_Dir.filePath(QStringLiteral("subset.xps"));
     const QString pdf = m_Dir.filePath(QStringLiteral("subset.pdf"));
     QVERIFY(fixture.Write(xps));
-    {
-        OpenedDocument document(xps);
-        QVERIFY(document.get());
-        GR_PrintSetting setting;
-        RecordingMonitor monitor;
-        const JobResult job = RunJob(document.get(), setting, pdf, nullptr, &monitor);
-        QVERIFY2(job.ok, qPrintable(job.error));
-    }
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    QVERIFY(process.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
-    // Compares text only, without rendering. On failure the message shows what was extracted
-    // instead.
-    QVERIFY2(printed.contains(text), qPrintable(printed));
+    QString failed = Print(xps, pdf, GR_PrintSetting());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Compares text only, without rendering.
+    failed = CheckText(pdf, text);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 // Supplies main() with the application object that the font and painting classes need. The moc
